The .xlsx fuzz target reads every stored cell of a sheet but only adds up the lengths of their texts. A sheet whose cells come out misordered, whose row or column count is wrong, or whose lookups by position disagree with its stored cells therefore passes unnoticed. Make the target stop on such a sheet, while keeping large sheets quick enough to fuzz.

The loop over the cells calls `cellAt(n)` for each stored cell, adds the size of its `Text` to `chars`, and then discards the sum. That makes the sheet unpack each cell, so a sanitizer can catch a bad read, but nothing looks at the answer. The comparison after the loop is only about how many cells there are. A reader that puts a cell in the wrong place is invisible here, although the rest of the program finds cells by position.

`Sheet` already promises enough to check without knowing what the input meant. `cellAt` gives cells in row, then column order, and a later cell at the same place replaces an earlier one, so positions must strictly increase. `rowCount` and `columnCount` are one past the farthest cell, or 0 for none. `cell` and `columnCells` must find what is stored. I put these checks in a helper, `CheckCells`, which takes over the loop and still unpacks each cell. It stops with `__builtin_trap()`, as the cell count check does. Comparing the values with the XML would need a second reader in the fuzzer, which is far more code and a likely source of false alarms.

Suppose a sheet came out with B1 stored before A1. Today the loop adds the two text lengths and goes on. With the helper, the first cell leaves `row` at 0 and `column` at 1; the second has row 0 and column 0, which is not after column 1, so the process traps. Two cells stored at the same place trap for the same reason.

Order and extent cost one comparison step per cell, so I check them on all cells. A lookup costs a search, and `columnCells` builds a vector as well, so I limit those to a sample. The step is the cell count divided by 1000, plus 1: a sheet of 999 cells has each cell looked up, while one of 2500 gets a step of 3 and 834 lookups. The sample never exceeds 1000 cells. For `columnCells` I ask for the single row of the sampled cell, which must give exactly one entry, so a sheet with far-apart rows does not cause a long walk.

An empty sheet needs no special case: `row` stays at -1 and `columns` at 0, so both counts are expected to be 0. `Number` stays out of the comparison because a NaN, if a file can produce one, would not equal itself and would trap on a correct sheet. Row, column, type, the date and boolean flags, and the text are enough to tell that the right cell was found. Inputs worth keeping in the corpus are cells written out of order, a place written twice, a sheet without cells, and one with more than 1000 cells so that the step exceeds 1.

@@ -39,6 +39,43 @@
     return zip_close(zip) == 0 || (zip_discard(zip), false);
 }
 
+// What a sheet promises of its cells: they come in row, then column order, no
+// place twice; the counts are one past the farthest cell; and a cell looked
+// up by its place is the one stored there. Lookups are made for a sample of
+// the cells, so that a large sheet does not slow the fuzzer down.
+void CheckCells(const orvo::Sheet& sheet)
+{
+    constexpr std::size_t kMaxLookups = 1000;
+    // Number is left out: a NaN does not equal itself.
+    const auto same = [](const orvo::SheetCell& a, const orvo::SheetCell& b) {
+        return a.Row == b.Row && a.Column == b.Column && a.Type == b.Type && a.Date == b.Date
+            && a.Boolean == b.Boolean && a.Text == b.Text;
+    };
+    const std::size_t step = sheet.cellCount() / kMaxLookups + 1;
+    int row = -1;
+    int column = -1;
+    int columns = 0;
+    for (std::size_t n = 0; n < sheet.cellCount(); ++n) {
+        const orvo::SheetCell cell = sheet.cellAt(n);
+        if (cell.Row < row || (cell.Row == row && cell.Column <= column))
+            __builtin_trap();
+        row = cell.Row;
+        column = cell.Column;
+        if (column >= columns)
+            columns = column + 1;
+        if (n % step != 0)
+            continue;
+        const auto found = sheet.cell(column, row);
+        if (!found || !same(*found, cell))
+            __builtin_trap();
+        const auto walked = sheet.columnCells(column, row, row);
+        if (walked.size() != 1 || walked.front().first != row || !same(walked.front().second, cell))
+            __builtin_trap();
+    }
+    if (sheet.rowCount() != row + 1 || sheet.columnCount() != columns)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +92,7 @@
         orvo::Workbook book = orvo::Workbook::openExcel(path);
         for (int i = 0; i < book.sheetCount() && i < 16; ++i) {
             const orvo::Sheet& sheet = book.sheet(i);
-            std::size_t chars = 0;
-            for (std::size_t n = 0; n < sheet.cellCount(); ++n)
-                chars += std::size_t(sheet.cellAt(n).Text.size());
-            (void)chars;
+            CheckCells(sheet);
             // A stored cell takes at least a few bytes of XML.
             if (sheet.cellCount() > orvo::kMaxWorkbookBytes / 4)
                 __builtin_trap();
